The soundness test of the appender in the format tests only runs on text-form logs, though the library also appends to binary ones. It also judges each slot on its own. A continued chunk followed by the wrong slot, or a tail left without its mark, can therefore pass. We want the test to cover binary-form logs with both storage methods, and to hold every written slot against the line it came from, its neighbour in the ring and the mark it should carry. The hand-written cases should also include marked continued slots in both forms, a half-written binary mark and a long marked binary line.

EverySlotTheAppenderWritesIsSound creates a log with clog_new_file_nl, which lays out the text form only. It fixes L at 37, finds slots with textSlotAt and passes true to checkSlot. The loop over methods 1 and 2 covers the stream and the mapping, but both runs work on the same form. The library also opens binary-form logs and appends to them, so half of what the appender can write never reaches this test.

The second gap is in what is asserted. For each of the 13 slots the test expects no fault bits and a kind other than Damaged, and it adds up s.marked. Each of those facts concerns one slot alone. Nothing relates a Continued slot to the slot after it, and nothing relates a slot's text to the line that was passed to clog_write_rec. A slot holding another line's well-formed chunk would count as sound.

The marks are the weakest part. The only demand is that marked ends above zero after 60 appends, so a single correct mark anywhere is enough. If the appender skipped most of the tails it should mark, or marked a line that is still whole, each slot would still pass checkSlot. The header of the library promises more: the first surviving chunk of a partly overwritten line is marked, and a whole line never is.

The tenth append, i = 9, shows this. The line lengths come from i * 7 % 61, and with 20 bytes in a final chunk and 18 in a continued one, the nine lines before it take 1, 1, 1, 2, 2, 2, 3, 3 and 3 slots. That is 18 slots in a ring of 13. If the first line goes to slot 0, as it probably does, this line of two bytes lands in slot 5. There it overwrites the first chunk of the 28-byte line written at i = 4, whose second chunk stays in slot 6 with ten bytes of text and a length field of 11.

Under the present assertions slot 6 passes whether its header reads with brackets or with braces, because both are sound. Under the new ones the slot before it is a Final chunk and its length, 11, is below the 29 of the whole line. It must therefore equal the marked image of the last ten bytes, and brackets at offsets 0 and 15 fail the comparison. The same reasoning applies to the binary form at bytes 6 and 7.

To express that, I keep a map from sequence number to line text and walk the whole ring after every append. When the previous slot is Continued, the current one has to carry the same number and a length smaller by exactly the continued capacity. When it is not, the current slot either begins a line or is the first surviving chunk of one, and comparing its length with the whole line's tells which. Slot 0 takes the last slot as its predecessor, so lines that wrap around the end of the file are covered too.

The expected bytes come from handLine, the helper that the line image test already compares against. The mark aside, a chunk's image within one line depends only on the text still to store from that chunk on, so the first slot of the image of the remaining text is what the file should hold. Its headless argument supplies the mark. I prefer this to calling buildLineSlots for the expectation, since the appender probably relies on the same builders and a shared mistake would then cancel out.

Another option is to read the lines back through the library and compare strings. That would exercise the reader, which reports the mark only as a flag on a line whose first chunk read carries it and would not notice a wrong fill byte. Since these tests are about stored bytes, I compare the file itself. The one thing I ask the library for is the newest sequence number, through clog_last_abs_rec, so that the test assumes neither the number of the first line nor the slot it starts in.

Numbers must not repeat within the run, because the map would otherwise hold one line for two appends. I assert that each insertion is a new one. This also catches an append that reports CLOG_OK without storing anything: the newest number would be the one seen before, and the test would stop there with a clear message.

The library does not create binary logs, so the test has to lay one out itself. That takes the 12-byte header from binHeader followed by 13 zeroed slots, which is an empty log, and then clog_open_file with mode 1. The storage method is chosen by clog_setAccessMode before the open, just as it is before a creation. I derive L from the form as 20 plus minSlot, which gives 37 for text and 29 for binary. Chunk capacities are then equal in both, and the lines break at the same points.

Equal capacities also settle whether the binary runs prove anything about marks. The sequence of chunk counts is the same, so the same appends leave tails behind, and the expectation that marked ends above zero holds for both forms. I keep that check for each combination, because the ring check would be hollow if no tail were ever left.

A few guards are needed so that a broken slot gives a test failure rather than an exception. The file must be long enough for all slots, the number must belong to a known line, and the length must lie between 1 and the whole line's length plus one. Only then is it safe to take the remaining text with substr. These are fatal assertions in a void helper, and for that reason the count of marks goes out through a pointer.

The tables need matching cases, because the appender test reaches these states only indirectly. The slot table has a marked final chunk in each form but no marked continued one, although a line of three or more chunks leaves exactly that when its first chunk goes. I add it for both forms with no faults and marked true. I also add a binary slot with only the opening brace, which should be Damaged with kFaultBrackets, as the text row for half a mark already is.

The image table has a text line of 78 * 3 + 5 bytes with the mark, while the binary marked row is only 32 bytes long at L 40. With 29 bytes per continued chunk there, a line of 29 * 3 + 5 bytes fills four slots, and the row confirms that only the first one carries the braces. No present expectation is dropped: faults, kind and the count of marks are all still checked, now in both forms.

@@ -3,6 +3,7 @@
 // hand from the format's tables.
 #include "testutil.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,53 @@
     return out;
 }
 
+// Lays out an empty log of N slots of L bytes at path and opens it for
+// appending. The library creates the text form only, so a binary log is
+// written out here: its header and N blank slots.
+int openEmptyLog(ClogObject *h, const std::string &path, bool text, uint32_t N, uint32_t L) {
+    if (text) return clog_new_file_nl(h, path.c_str(), N, L - kTextMinSlot);
+    std::string file = binHeader(static_cast<uint32_t>(binSlotAt(L, N)), static_cast<uint16_t>(L));
+    for (uint32_t k = 0; k < N; ++k) file += blankBinSlot(L);
+    writeFile(path, file);
+    return clog_open_file(h, path.c_str(), 1);
+}
+
+// Holds every slot of a log's file against the strict check, the slot before
+// it and the line it came from (`lines`, by number): a continued chunk is
+// followed by the next chunk of its line, every chunk is the image written by
+// hand, and the mark is on the first surviving chunk of a line that lost its
+// first ones, and nowhere else. Adds the marked slots to *marked.
+void checkRing(const std::string &file, bool text, uint32_t N, uint32_t L,
+               const std::map<uint32_t, std::string> &lines, int *marked) {
+    const size_t at = text ? textSlotAt(L, 0) : binSlotAt(L, 0);
+    const size_t K = static_cast<size_t>(continuedCapacity(L, text));
+    ASSERT_GE(file.size(), at + size_t{N} * L);
+    SlotCheck prev = checkSlot(file.data() + at + size_t{N - 1} * L, L, text);
+    for (uint32_t k = 0; k < N; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        const std::string slot = file.substr(at + size_t{k} * L, L);
+        const SlotCheck s = checkSlot(slot.data(), L, text);
+        EXPECT_EQ(s.faults, 0u);
+        EXPECT_NE(s.kind, SlotKind::Damaged);
+        *marked += s.marked;
+        const bool goesOn = prev.kind == SlotKind::Continued;
+        if (goesOn) {
+            EXPECT_EQ(s.seq, prev.seq);
+            EXPECT_EQ(s.len + K, prev.len);
+        }
+        prev = s;
+        if (s.kind == SlotKind::Blank) continue;
+        const auto it = lines.find(s.seq);
+        ASSERT_TRUE(it != lines.end()) << "no line was numbered " << s.seq;
+        const size_t whole = it->second.size() + 1;
+        ASSERT_GE(s.len, 1u);
+        ASSERT_LE(s.len, whole);
+        const bool tail = !goesOn && s.len < whole;
+        const std::string rest = it->second.substr(whole - s.len);
+        EXPECT_EQ(slot, handLine(text, L, s.seq, rest, tail).substr(0, L));
+    }
+}
+
 } // namespace
 
 TEST(Format, LineSlotsAreTheImagesOfTheTables) {
@@ -53,6 +101,7 @@
         {true, 97, 78 * 3 + 5, 0x12345678, true}, {true, 20, 3, 1, false}, {true, 20, 4, 1, true},
         {false, 40, 0, 0, false},     {false, 40, 31, 0xabcdef01, false}, {false, 40, 32, 2, true},
         {false, 12, 3, 9, false},     {false, 12, 4, 9, false},
+        {false, 40, 29 * 3 + 5, 0x12345678, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.text ? "text" : "binary") + " L " + std::to_string(c.L) + " n " +
@@ -113,6 +162,7 @@
         {"continued", true, cont, SlotKind::Continued, 0, false},
         {"blank", true, blankTextSlot(L), SlotKind::Blank, 0, false},
         {"marked final", true, put(put(fin, 0, "{"), 15, "}"), SlotKind::Final, 0, true},
+        {"marked continued", true, put(put(cont, 0, "{"), 15, "}"), SlotKind::Continued, 0, true},
         {"half a mark", true, put(fin, 0, "{"), SlotKind::Damaged, kFaultBrackets, false},
         {"upper-case digits", true, put(fin, 7, "2A"), SlotKind::Damaged, kFaultFields, false},
         {"no space after the number", true, put(fin, 9, "0"), SlotKind::Damaged, kFaultFields, false},
@@ -127,6 +177,8 @@
         {"binary continued", false, bcont, SlotKind::Continued, 0, false},
         {"binary blank", false, blankBinSlot(L), SlotKind::Blank, 0, false},
         {"binary marked", false, put(bfin, 6, "{}"), SlotKind::Final, 0, true},
+        {"binary marked continued", false, put(bcont, 6, "{}"), SlotKind::Continued, 0, true},
+        {"binary half a mark", false, put(bfin, 6, "{"), SlotKind::Damaged, kFaultBrackets, false},
         {"binary bytes 6 and 7", false, put(bfin, 6, "x"), SlotKind::Damaged, kFaultBrackets, false},
         {"binary text after the newline", false, put(bfin, 20, "x"), SlotKind::Final, kFaultFill, false},
     };
@@ -155,30 +207,35 @@
     EXPECT_EQ(slotFaultText(kFaultTooSmall, s, true), "the length field 9 does not fit a slot this small");
 }
 
-// What the appender writes, through both storage methods, the check finds
-// sound: every slot of a log after every append, as lines of many lengths
-// wrap it several times and mark the tails they leave.
+// What the appender writes, in both forms and through both storage methods,
+// the check finds sound and the tables describe: every slot of a log after
+// every append, as lines of many lengths wrap it several times and mark the
+// tails they leave.
 TEST(Format, EverySlotTheAppenderWritesIsSound) {
-    for (const int method : {1, 2}) {
-        SCOPED_TRACE(method == 1 ? "stream" : "mapping");
-        TempDir dir;
-        const std::string path = dir.file("log");
-        Handle h;
-        clog_setAccessMode(h, method);
-        ASSERT_EQ(clog_new_file_nl(h, path.c_str(), 13, 20), CLOG_OK);
-        const uint32_t L = 37;
-        int marked = 0;
-        for (int i = 0; i < 60; ++i) {
-            const std::string line(static_cast<size_t>(i * 7 % 61), static_cast<char>('a' + i % 26));
-            ASSERT_EQ(clog_write_rec(h, line.empty() ? "x" : line.c_str()), CLOG_OK);
-            const std::string file = readFile(path);
-            for (uint32_t k = 0; k < 13; ++k) {
-                const SlotCheck s = checkSlot(file.data() + textSlotAt(L, k), L, true);
-                EXPECT_EQ(s.faults, 0u) << "slot " << k << " after line " << i;
-                EXPECT_NE(s.kind, SlotKind::Damaged) << "slot " << k << " after line " << i;
-                marked += s.marked;
+    constexpr uint32_t N = 13;
+    for (const bool text : {true, false}) {
+        for (const int method : {1, 2}) {
+            SCOPED_TRACE(std::string(text ? "text, " : "binary, ") + (method == 1 ? "stream" : "mapping"));
+            // F 20 and K 18 in both forms, so that lines break alike.
+            const uint32_t L = 20 + minSlot(text);
+            TempDir dir;
+            const std::string path = dir.file("log");
+            Handle h;
+            clog_setAccessMode(h, method);
+            ASSERT_EQ(openEmptyLog(h, path, text, N, L), CLOG_OK);
+            std::map<uint32_t, std::string> lines;
+            int marked = 0;
+            for (int i = 0; i < 60; ++i) {
+                SCOPED_TRACE("after line " + std::to_string(i));
+                std::string line(static_cast<size_t>(i * 7 % 61), static_cast<char>('a' + i % 26));
+                if (line.empty()) line = "x";
+                ASSERT_EQ(clog_write_rec(h, line.c_str()), CLOG_OK);
+                uint32_t newest = 0;
+                ASSERT_EQ(clog_last_abs_rec(h, &newest), CLOG_OK);
+                ASSERT_TRUE(lines.emplace(newest, line).second) << "number " << newest << " was given twice";
+                checkRing(readFile(path), text, N, L, lines, &marked);
             }
-        }
-        EXPECT_GT(marked, 0) << "no overwritten tail was marked: the fixture shows nothing";
-    }
-}
+            EXPECT_GT(marked, 0) << "no overwritten tail was marked: the fixture shows nothing";
+        }
+    }
+}
